When the screenshot tool hits a file system error, such as a GAMETEXT that does not exist, the run ends in an uncaught exception. The temporary world folder stays behind in the system's temporary directory, and the remaining screens are not tried. If the temporary folder cannot be created, the run fails without saying why. 

A screen that fails this way should be reported by name with the reason, its temporary folder should be removed, and the other screens should still be rendered. An OUT-FOLDER that cannot be created should give a plain error message. Failed runs should still exit with a nonzero status.

`Render` makes a temporary folder with `mkdtemp`, copies the game text into it and makes it the current folder. Going back with `fs::current_path(previous)` and deleting with `fs::remove_all` are plain statements at the end of the function. They run only when control reaches them normally, so an exception raised after `mkdtemp` skips both.

Such exceptions are easy to provoke, because `fs::copy_file` and `fs::current_path(world)` are called in their throwing forms. The loop in `main` calls `Render` without a `try`, so a `fs::filesystem_error` from those calls reaches the top of the program and ends in `std::terminate`. The opposite fault sits two lines earlier: when `mkdtemp` fails, `Render` returns false and prints nothing, so the author gets exit status 1 with no explanation.

Take a GAMETEXT argument of `missing.dat` that names no file. Under the present lines the first screen creates a `brasswhirl-shots-` folder, `fs::copy_file` throws, and the process aborts. The empty folder stays in the temporary directory, and each further attempt leaves another one. Under the new lines the folder is removed, stderr gets the screen's name followed by the text of the exception, and the loop goes on to the next screen. The exit status is 1 at the end.

I want the cleanup tied to scope, so I put the folder into a small class, `TemporaryWorld`, whose destructor returns to the previous folder and removes the copy. The alternative is a `try` in `Render` that cleans up and rethrows, but that repeats the two cleanup steps on a second path, and any later early return would miss them again. With a destructor there is one place for the cleanup, and the statements at the end of `Render` shrink to `return ok;`.

The constructor must not do all the work. If it created the folder and then threw while copying, the object would never count as constructed and its destructor would not run, which is exactly the leak I am fixing. So the constructor only records the current folder and creates the temporary one, and a separate `Enter` copies the game text and changes folder. A failure in `Enter` then happens on a complete object. The destructor may run before the folder was ever changed, and going back to the folder we are already in is harmless.

The destructor is not enough by itself. When no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might not run at all. The handler around `Render` in `main` is therefore part of the fix. I catch `std::exception` there, once per screen, because that is where the screen's name is known and where the loop can go on. `FatalError` and `ScriptExhausted` also derive from `std::exception`, but `Render` probably deals with both itself, so this handler should mostly see file system errors.

Going on to the next screen makes the return to the previous folder more important than before. The next `TemporaryWorld` asks for `fs::current_path()`, and that call can throw if the process still stands in a folder that has been deleted. The destructor therefore changes folder first and deletes second. Both calls use the `std::error_code` forms, since a file system error thrown from a destructor would end the program again.

The order of destruction also has to hold: the editor and the platform should be gone before their world is deleted. `TemporaryWorld` is declared at the top of `Render`, before the inner block opens, so whatever lives in that block is destroyed first, on the normal path and during unwinding alike. For the `mkdtemp` failure I build the error code from `errno` straight after the call, before any other call can overwrite it, and throw a `fs::filesystem_error` that the same handler reports.

`fs::create_directories(out)` in `main` has the same weakness, although it leaves nothing behind. If OUT-FOLDER is an existing regular file `notes.txt`, the present call throws and the program aborts. With the `std::error_code` form the tool prints that it cannot create that path, gives the system's reason and returns 1. No screen can be saved in that case, so stopping before the loop is right. An output folder that already exists sets no error, so the usual repeated run goes on as today.

One side effect is that a missing GAMETEXT is now reported once for each screen. I accept that, because the loop already keeps going when `Render` returns false, and a special check up front would cover only one of the possible causes. A test should run the tool with a missing game text and check for status 1, a message that names the screen, and no new `brasswhirl-shots-` folder in the temporary directory. A second test should pass a regular file as the output folder and expect the message and status 1.

@@ -5,12 +5,15 @@
 //   brasswhirl_screenshots GAMETEXT ASSET-FOLDER OUT-FOLDER [SCALE]
 //
 // The world is copied into a temporary folder first: the demo file itself
-// is never written.
+// is never written. The folder is removed again, also when a screen fails.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/Editor.h"
@@ -27,6 +30,39 @@
 
 // Row r of a list or of the module editor, as MouseY at its middle.
 int RowY(int r) { return 8 * r + 17 + 4; }
+
+// A temporary folder for one screen's copy of the world. However the screen
+// ends, the destructor goes back to the folder the tool was in and removes
+// the copy.
+class TemporaryWorld {
+public:
+    TemporaryWorld() : previous_(fs::current_path()) {
+        std::string pattern = (fs::temp_directory_path() / "brasswhirl-shots-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a temporary folder", pattern, reason);
+        }
+        folder_ = pattern;
+    }
+    ~TemporaryWorld() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(folder_, ignored);
+    }
+    TemporaryWorld(const TemporaryWorld&) = delete;
+    TemporaryWorld& operator=(const TemporaryWorld&) = delete;
+
+    // Copies the game text in and makes the folder the current one. Not the
+    // constructor's work: a failure here must still run the destructor.
+    void Enter(const fs::path& gametext) {
+        fs::copy_file(gametext, folder_ / "gametext.dat");
+        fs::current_path(folder_);
+    }
+
+private:
+    fs::path previous_;
+    fs::path folder_;
+};
 
 struct Screen {
     const char* name;
@@ -74,12 +110,8 @@
 
 bool Render(const Screen& screen, const fs::path& gametext, const std::string& assets, const fs::path& out,
             int scale) {
-    std::string pattern = (fs::temp_directory_path() / "brasswhirl-shots-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return false;
-    fs::path world = pattern;
-    fs::copy_file(gametext, world / "gametext.dat");
-    fs::path previous = fs::current_path();
-    fs::current_path(world);
+    TemporaryWorld world;
+    world.Enter(gametext);
 
     bool ok = true;
     {
@@ -112,9 +144,6 @@
         }
         if (ok) std::printf("%s: %s\n", png.c_str(), screen.what);
     }
-    fs::current_path(previous);
-    std::error_code ignored;
-    fs::remove_all(world, ignored);
     return ok;
 }
 
@@ -129,8 +158,21 @@
     std::string assets = fs::absolute(argv[2]).string();
     fs::path out = fs::absolute(argv[3]);
     int scale = argc > 4 ? std::atoi(argv[4]) : 2;
-    fs::create_directories(out);
+    std::error_code problem;
+    fs::create_directories(out, problem);
+    if (problem) {
+        std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), problem.message().c_str());
+        return 1;
+    }
     bool ok = true;
-    for (const Screen& screen : kScreens) ok = Render(screen, gametext, assets, out, scale) && ok;
+    for (const Screen& screen : kScreens) {
+        try {
+            ok = Render(screen, gametext, assets, out, scale) && ok;
+        } catch (const std::exception& e) {
+            // This screen's world is gone again; the others can still be made.
+            std::fprintf(stderr, "%s: %s\n", screen.name, e.what());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
